The model fuzz target skips its finiteness checks too readily. One very large finite coordinate anywhere in the input turns them off for the whole run, even when it belongs to a face that is dropped for a NaN, infinite or missing corner and so never reaches the model. The centroid check is skipped too, although the mean of finite corners is finite at any size. Dropped corners should have no say in which checks run, and the centroid of a non-empty model should always be checked. The target should also confirm that triangles with a missing or non-finite corner are listed as removed.

The gate for the finiteness checks is `finiteCentred`, and it is computed from `input.LargestFiniteMagnitude()`. That function returns the largest finite coordinate read so far, whichever corner it came from. The comment above the gate says that faces with a non-finite corner are dropped, but the value it compares still includes the finite coordinates of those faces. The gate therefore answers a question about the raw input, while the checks behind it are about the model.

Take an input with two triangles. The first has the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), and the second has a corner (NaN, 3e38, 0). `Construct` collects positions only from faces whose three corners are all finite, so only the first triangle contributes. At present the largest finite magnitude is 3e38, which exceeds half the float limit of about 1.7e38, so `finiteCentred` is false and `CheckModel` tests neither the positions nor the centroid. When only usable triangles count, the largest magnitude is 2, `finiteCentred` is true, and both checks run. The same thing happens today with a face of a single corner at 3e38, because a face with fewer than three corners adds no positions either.

This matters because non-finite corners are exactly what the target is meant to stress. Coordinates made from raw float bits are the source of both the NaNs and the huge finite values, so the two probably turn up together fairly often. If a bad corner ever leaked into the mean, every centred position could become NaN, and the present gate would hide that whenever a huge coordinate sat anywhere in the same input.

The centroid check has a separate problem: it sits inside the `finiteCentred` branch. That restriction is right for the positions, since subtracting a mean of one sign from a large coordinate of the other sign can overflow a float. It is not needed for the mean, because `ComputeCentroid` sums in double and promises a finite mean for finite points. For one triangle whose corners all have x near 3e38, the mean in x is near 3e38 too and must be finite, yet today nothing looks at it. I move that requirement out of the branch and keep the `positions.empty()` condition as it is.

The magnitude has to be taken per fan triangle, not per input face. A five-cornered face whose fourth corner is NaN still yields a first triangle of three finite corners, which the model can keep, while the other two triangles contain the NaN and are dropped. Judging the whole face as unusable would ignore corners that do reach the model, and the gate could then be true when centring overflows, which would abort on correct code. So I call `FanTriangulate` before computing the gate and use its triangles for both models, since the constructor builds its model from the same fan.

One case must stay on the cautious side. A triangle with three finite corners may still be dropped later because two corners merge or its normal is zero, and its corners have already become positions by then. `IsUsable` therefore looks only at the number of corners and at whether they are finite, so such a triangle still counts towards the magnitude. With every position and the mean at most half the float limit in size, their difference cannot exceed the limit, so the position check cannot fail on a correct model.

I could change `LargestFiniteMagnitude` instead, but it belongs to the shared input reader, which knows only single coordinates and cannot tell which face they belong to. I could also call `PlainModel::IsConstructible` for the test of a usable triangle. `Construct` relies on that same function, so a mistake in it would mislead the fuzz target in the same way. A short independent test with `isFinite` is more useful here.

The same predicate also lets me check which faces are removed. The present requirements say that the removed indices are ascending, distinct and within `triangles`, and that the counts add up. Suppose triangle 0 is good and triangle 1 has an infinite corner: a `removed` list holding 0 instead of 1 satisfies all of those. The new loop requires each triangle that is not usable to appear in `removed`, so this wrong list fails at index 1. The list has already been checked to be sorted at that point, so `std::binary_search` is valid.

That requirement goes in one direction only. A usable triangle may be kept or removed, depending on merging and on its normal, and I do not want to repeat that geometry in the target. What has to hold afterwards is that a huge coordinate in a dropped triangle leaves the position check on, that one in a usable triangle still turns it off, and that the centroid is checked in both situations. The only new header is `<cmath>`, for `std::abs` on floats.

@@ -7,6 +7,7 @@
 #include "Quarn/Geometry/ModelUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,8 +23,35 @@
     constexpr std::size_t MAX_FACES = 16;
     constexpr std::size_t MAX_CORNERS = 6;
 
-    // Validate must pass for any input. The finiteness checks apply only when finiteCentred,
-    // because centring larger finite corners can overflow.
+    // Whether the corners of a fan triangle reach the model. With a missing or non-finite corner
+    // the triangle is dropped and none of its corners become positions.
+    bool IsUsable(const PlainModel::VertexFace& triangle)
+    {
+        return triangle.size() == 3 && std::all_of(triangle.begin(), triangle.end(), [](const ModelVertex& corner) {
+                   return corner.position.isFinite();
+               });
+    }
+
+    // The largest size of a coordinate among the usable triangles.
+    float LargestUsableMagnitude(const std::vector<PlainModel::VertexFace>& triangles)
+    {
+        float largest = 0.0f;
+        for (const PlainModel::VertexFace& triangle : triangles)
+        {
+            if (IsUsable(triangle))
+            {
+                for (const ModelVertex& corner : triangle)
+                {
+                    const Vector3& position = corner.position;
+                    largest = std::max({largest, std::abs(position.x), std::abs(position.y), std::abs(position.z)});
+                }
+            }
+        }
+        return largest;
+    }
+
+    // Validate must pass and the mean must be finite for any input. The positions are checked
+    // only when finiteCentred, because centring larger finite corners can overflow.
     void CheckModel(const PlainModel& model, const bool finiteCentred)
     {
         const std::string broken = model.Validate();
@@ -35,9 +63,10 @@
             {
                 Require(position.isFinite(), "finite corners give finite positions");
             }
-            // An empty model has no centroid to check.
-            Require(positions.empty() || model.GetCentroid().isFinite(), "finite corners have a finite mean");
         }
+        // The mean is summed in double, so the size of the corners does not matter.
+        // An empty model has no centroid to check.
+        Require(positions.empty() || model.GetCentroid().isFinite(), "finite corners have a finite mean");
     }
 }
 
@@ -54,16 +83,16 @@
             corner.position = input.Point3();
         }
     }
-    // Centred on their mean, finite corners up to half the float limit stay
-    // finite however large: the faces with a non-finite corner are dropped.
-    const bool finiteCentred = input.LargestFiniteMagnitude() <= std::numeric_limits<float>::max() / 2.0f;
+    const std::vector<PlainModel::VertexFace> triangles = PlainModel::FanTriangulate(faces);
+    // Centred on their mean, corners up to half the float limit stay finite. Only usable
+    // triangles count: the corners of the others never reach the model.
+    const bool finiteCentred = LargestUsableMagnitude(triangles) <= std::numeric_limits<float>::max() / 2.0f;
 
     // The model is built once by the constructor and once by Construct on the fan triangulation.
     // The two results are then compared.
     const PlainModel model(faces);
     CheckModel(model, finiteCentred);
 
-    const std::vector<PlainModel::VertexFace> triangles = PlainModel::FanTriangulate(faces);
     PlainModel rebuilt;
     std::vector<std::uint64_t> removed;
     // Construct writes into removed the indices, within triangles, of the faces it drops.
@@ -74,6 +103,12 @@
             "removed faces are listed ascending, once each");
     // Since removed is ascending, checking its last entry bounds every entry.
     Require(removed.empty() || removed.back() < triangles.size(), "removed faces are input faces");
+    // A usable triangle may still be dropped, for merged corners or a zero normal.
+    for (std::uint64_t index = 0; index < triangles.size(); ++index)
+    {
+        Require(IsUsable(triangles[index]) || std::binary_search(removed.begin(), removed.end(), index),
+                "a triangle with a missing or non-finite corner is listed as removed");
+    }
     // Every triangulated face must be either kept or listed as removed, never both and never
     // neither.
     Require(rebuilt.faces.size() + removed.size() == triangles.size(), "every face is kept or listed as removed");
